Several view helper tests read values that a wrong helper would also produce. The linear fade is sampled halfway, where the default curve shows the same opacity, and a completion that runs too early goes unnoticed. The second rotation has the same period as the first, a finite rotation is never checked for its angle, and aspect fit is never tried on a container that changes size. Make these tests tell right from wrong, and also cover the eased curves, the touch option and an animation replaced by another one. Keep the existing checks, and leave the helpers as they are.

The weakness lies in where the tests look, not in the helpers. A check only protects a helper if a plausible mistake changes the value it reads. In several places here the sample falls on a point where the correct and the incorrect behaviour coincide, so the test stays green in both situations.

The clearest case is the delayed fade. It has 0.5 seconds of delay and a one-second linear fade, and the test moves the time to 1.0 seconds and expects an opacity of 0.5. AnimationOptions defaults to easeInOut, whose control points are (0.42, 0) and (0.58, 1). That curve is symmetric about its middle, so at half of its time it has also covered half of the distance. If animateWithDelay lost the options and used the default, the halfway sample would still read 0.5.

A quarter of the way into the fade separates the two curves. At 0.75 seconds the linear curve has a progress of 0.25, so the opacity is 0.75. The easeInOut curve has a progress of about 0.13 there, which leaves an opacity of about 0.87. I therefore stop at 0.75 seconds first and then go on to 1.0 seconds, so the halfway check keeps its value and its tight tolerance.

The tolerance at the quarter needs some thought. TimingFunction evaluates a cubic Bézier curve, and it probably solves for the curve parameter numerically. The halfway point is an easy one for such a solver, while a quarter may carry a small residual error. I allow 1e-3 there, which is still far smaller than the gap of about 0.12 between the two curves. A stricter limit would test the solver, which is not the job of these tests.

The same test has a second blind spot. The outcomes are compared only once the time has stepped just past 1.5 seconds. A completion that ran with true at the very beginning would leave the same single entry in outcomes. An emptiness check at 1.0 seconds, while the fade is still half done, rules that out and needs no extra time steps.

For the other curves I prefer a small table to more samples in the existing test. Each case uses a fresh TestScreen, runs the same delayed fade and reads the opacity at 0.75 seconds. The expected value comes from TimingFunction::forCurve and evaluate at 0.25, so I do not copy rounded curve values into the test. At that point easeIn, easeOut and easeInOut have covered about 0.09, 0.38 and 0.13 of the way, so swapping any two of them fails the check.

The other field of the options, allowUserInteraction, deserves the same treatment. A fade that passes false cannot show whether the field arrives, because false is also the default. Layer already offers blocksUserInteraction, which reports whether a running view animation keeps touches away. I read it midway through a fade for both settings and expect the opposite of the option each time. This is simpler than sending taps, and it does not mix hit testing into a check about passing an option on.

The comment before the second animation says that it is replaced, yet the following lines remove it with removeAllAnimations. Removal and replacement are two separate ways to end early, and the contract of View::animate says that both report false. I correct the word in that comment and give replacement a test of its own, so that each way is covered under its proper name.

In the replacement test a linear fade to 0 runs for 0.5 seconds and is then followed by a one-second linear fade back to 1. The second fade starts from what is on screen, which is 0.5, so halfway through it the opacity is 0.75. If it started from the model value of 0 instead, the reading would be 0.5. I compare the two completion records only after the second fade is over. The contract promises the call on a later turn without saying which one, and the test should not assume more than that.

The rotation test has a similar coincidence. The first rotation reaches a quarter turn after 1.0 second, which means a period of four seconds, and the second call also passes 4.0. The restart is checked properly, but nothing shows that the duration of the second call is the one in force. With 8.0 in the second call, the layer must read pi / 4 after one second and pi / 2 after two. A turn that restarted but kept the four-second period would already read pi / 2 after one second. The checks on the single key, the end values and the repeat count do not depend on the period, so they remain valid.

The finite rotation only asks whether the layer has animations at 1.5 and at 2.1 seconds. A second turn that stood still or ran backwards would satisfy both checks. At 1.25 seconds the second turn is a quarter done, so the angle must be pi / 2 again, whereas a reversed turn would read -pi / 2. Once the animation is gone, the presentation falls back to the model, so the rotation must be 0. I split the 1.5 second step into 1.25 and 0.25, which leaves the existing times of 1.5 and 2.1 where they are.

pinAspectFit hands back constraints, and constraints are solved again in each layout pass, so the fit has to follow the container. The tests so far probably use containers that keep one size, and there a size computed once from the first frame would pass as well. I start with 300 by 400 and a ratio of 2, which gives a frame of 300 by 150 at y 125. Then I resize the container to 500 by 100, so the height becomes the limiting side. The subview must then be 200 by 100 at x 150, while a size computed once would stay at 300 by 150.

I considered moving the existing halfway samples instead of adding to them, but they still catch a wrong delay or duration and cost nothing to keep. I also considered checking the attributes of the constraints that come back. That would tie the tests to how the helper phrases its relations, for example whether it uses left or leading, and the frames already show the result that matters.

All of this needs only what the platform headers declare and what the tests already use, so no include changes and no helper is touched. The thing to watch is that the expected values stay independent of the helper under test. The curve table relies on TimingFunction, which belongs to the platform layer and not to animateWithDelay, and the remaining numbers follow from simple arithmetic on the sizes, periods and time steps.

@@ -79,6 +79,23 @@
     }
 }
 
+TEST(ViewExtensionsTest, PinAspectFitFollowsTheContainerWhenTheLimitingSideChanges) {
+    TestScreen screen;
+    auto container = std::make_shared<ui::View>(ui::Rect::make(20, 30, 300, 400));
+    screen.window().addSubview(container);
+    auto subview = std::make_shared<ui::View>();
+    container->addSubview(subview);
+    pinAspectFit(*container, *subview, 2);
+    screen.layout();
+    expectFrame(*subview, ui::Rect::make(0, 125, 300, 150));
+
+    // Now the height limits: 100 allows a width of 200 and leaves (500 - 200) / 2 = 150 on each
+    // side. A size worked out once from the first frame would stay at 300 by 150.
+    container->setFrame(ui::Rect::make(20, 30, 500, 100));
+    screen.layout();
+    expectFrame(*subview, ui::Rect::make(150, 0, 200, 100));
+}
+
 TEST(ViewExtensionsTest, AnimateWithDelayHoldsThenMovesAndReportsTheOutcome) {
     TestScreen screen;
     auto view = std::make_shared<ui::View>(ui::Rect::make(0, 0, 10, 10));
@@ -93,17 +110,23 @@
     EXPECT_DOUBLE_EQ(view->alpha(), 0);
     screen.advance(0.4);
     EXPECT_DOUBLE_EQ(view->presentation().opacity, 1);
+    // Brings the time to 0.75 seconds, a quarter into the one-second fade. The linear curve leaves
+    // 0.75 here and the default easeInOut about 0.87; halfway both would read 0.5.
+    screen.advance(0.35);
+    EXPECT_NEAR(view->presentation().opacity, 0.75, 1e-3);
     // Brings the time to 1.0 seconds: 0.5 of delay and 0.5 of the one-second linear fade, so half
     // the opacity is left.
-    screen.advance(0.6);
+    screen.advance(0.25);
     EXPECT_NEAR(view->presentation().opacity, 0.5, 1e-9);
+    // The fade still runs, so no outcome may have been reported.
+    EXPECT_TRUE(outcomes.empty());
     screen.advance(0.5);
     // Steps just past the end at 1.5 seconds, so the outcome does not hang on rounding at the
     // exact end.
     screen.advance(0.01);
     EXPECT_EQ(outcomes, std::vector<bool>{true});
 
-    // Replaced before its end: the completion learns it did not finish.
+    // Removed before its end: the completion learns it did not finish.
     animateWithDelay(
         0, 1.0, {}, [&] { view->setAlpha(1); }, [&](bool finished) { outcomes.push_back(finished); });
     screen.advance(0.2);
@@ -112,6 +135,63 @@
     EXPECT_EQ(outcomes, (std::vector<bool>{true, false}));
 }
 
+TEST(ViewExtensionsTest, AnimateWithDelayFollowsTheCurveOfTheOptions) {
+    struct Case {
+        const char* name;
+        ui::AnimationCurve curve;
+    };
+    const Case cases[] = {
+        {"ease in", ui::AnimationCurve::easeIn},
+        {"ease out", ui::AnimationCurve::easeOut},
+        {"ease in and out", ui::AnimationCurve::easeInOut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestScreen screen;
+        auto view = std::make_shared<ui::View>(ui::Rect::make(0, 0, 10, 10));
+        screen.window().addSubview(view);
+        animateWithDelay(0.5, 1.0, {c.curve, false}, [&] { view->setAlpha(0); });
+        // A quarter into the fade the curves lie much further apart than the tolerance.
+        screen.advance(0.75);
+        const double progress = ui::TimingFunction::forCurve(c.curve).evaluate(0.25);
+        EXPECT_NEAR(view->presentation().opacity, 1 - progress, 1e-3);
+    }
+}
+
+TEST(ViewExtensionsTest, AnimateWithDelayKeepsTouchesAwayUnlessTheOptionsAllowThem) {
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "touches allowed" : "touches kept away");
+        TestScreen screen;
+        auto view = std::make_shared<ui::View>(ui::Rect::make(0, 0, 10, 10));
+        screen.window().addSubview(view);
+        animateWithDelay(0, 1.0, {ui::AnimationCurve::linear, allowed}, [&] { view->setAlpha(0.5); });
+        screen.advance(0.5);
+        EXPECT_EQ(view->layer().blocksUserInteraction(), !allowed);
+    }
+}
+
+TEST(ViewExtensionsTest, AReplacedAnimationReportsThatItDidNotFinish) {
+    TestScreen screen;
+    auto view = std::make_shared<ui::View>(ui::Rect::make(0, 0, 10, 10));
+    screen.window().addSubview(view);
+    const ui::AnimationOptions linear{ui::AnimationCurve::linear, false};
+    std::vector<bool> first;
+    std::vector<bool> second;
+
+    animateWithDelay(
+        0, 1.0, linear, [&] { view->setAlpha(0); }, [&](bool finished) { first.push_back(finished); });
+    screen.advance(0.5);
+    animateWithDelay(
+        0, 1.0, linear, [&] { view->setAlpha(1); }, [&](bool finished) { second.push_back(finished); });
+    // The second fade starts from the 0.5 on screen, not from the model's 0, so halfway it shows
+    // 0.75.
+    screen.advance(0.5);
+    EXPECT_NEAR(view->presentation().opacity, 0.75, 1e-6);
+    screen.advance(0.6);
+    EXPECT_EQ(first, std::vector<bool>{false});
+    EXPECT_EQ(second, std::vector<bool>{true});
+}
+
 TEST(ViewExtensionsTest, AddRotationTwiceLeavesOneTurnRestartedFromZero) {
     TestScreen screen;
     auto view = std::make_shared<ui::View>(ui::Rect::make(0, 0, 10, 10));
@@ -121,7 +201,7 @@
     screen.advance(1.0);
     EXPECT_NEAR(ui::TransformParts::of(view->presentation().transform).rotation, std::numbers::pi / 2, 1e-6);
 
-    addRotation(view->layer(), 4.0, ui::repeatForever);
+    addRotation(view->layer(), 8.0, ui::repeatForever);
     // A single key shows that the second call replaced the first animation instead of stacking on
     // it.
     EXPECT_EQ(view->layer().animationKeys(), std::vector<std::string>{"transform.rotation"});
@@ -131,6 +211,10 @@
     EXPECT_EQ(turn.timing.repeatCount, ui::repeatForever);
     // Without the restart this would still read pi / 2 from the first rotation.
     EXPECT_NEAR(ui::TransformParts::of(view->presentation().transform).rotation, 0, 1e-6);
+    // One second is an eighth of the new period; the first rotation's four seconds would already
+    // give pi / 2.
+    screen.advance(1.0);
+    EXPECT_NEAR(ui::TransformParts::of(view->presentation().transform).rotation, std::numbers::pi / 4, 1e-6);
     // Clockwise on screen: a quarter of the period is a quarter turn.
     screen.advance(1.0);
     EXPECT_NEAR(ui::TransformParts::of(view->presentation().transform).rotation, std::numbers::pi / 2, 1e-6);
@@ -144,11 +228,16 @@
     auto view = std::make_shared<ui::View>(ui::Rect::make(0, 0, 10, 10));
     screen.window().addSubview(view);
     addRotation(view->layer(), 1.0, 2);
+    // A quarter into the second turn: it moves, and the same way round as the first.
+    screen.advance(1.25);
+    EXPECT_NEAR(ui::TransformParts::of(view->presentation().transform).rotation, std::numbers::pi / 2, 1e-6);
     // Two turns of one second end at 2.0 seconds: still running at 1.5, gone at 2.1.
-    screen.advance(1.5);
+    screen.advance(0.25);
     EXPECT_TRUE(view->layer().hasAnimations());
     screen.advance(0.6);
     EXPECT_FALSE(view->layer().hasAnimations());
+    // The view is shown upright again.
+    EXPECT_NEAR(ui::TransformParts::of(view->presentation().transform).rotation, 0, 1e-6);
 }
 
 } // namespace
